When SpecFromRequest or SpecFromDownload refuses a record with ZEL_HTTP_E_PARAM, the TransferSpec it was given is left partly filled. Depending on where the refusal happens, it may already hold the URL, the request body and some of the headers. Callers have to know that such a spec is unusable, and private request data is copied for a transfer that will never run.

A refused record should leave the spec exactly as it was passed in. Which records are accepted, the result code, and the contents of the spec for an accepted record must stay as they are.

Both entry points mix two jobs at the moment: deciding whether a record is acceptable, and copying it. SpecFromRequest writes spec->kind and spec->url before its first check, then writes the method and the body. Only after that does it call CopyHeaders and CopyConnectTo, and each of those can still refuse the record. SpecFromDownload does the same on a smaller scale, because it fills the kind, the URL and the file name before it looks at on_done.

The cause is that the checks are made in between the copying instead of ahead of it. The test for an empty URL reads spec->url, so the URL has to be copied first. AddHeader goes further: it validates one header and appends it in the same call, so a refusal at the third header comes after the first two are already in the output vector. The comment at the top of the file admits this by saying that the spec may be partly filled and must not be used.

A concrete case shows the effect. Take a POST with a valid URL, the body "abc" with body_len 3, and two plain headers, the first named "Accept" with value "a" and the second named "X:Y" with value "1". Today the spec receives the kind, the URL, the method, the body "abc" and the line "Accept: a". Then the colon in the second name makes AddHeader return ZEL_HTTP_E_PARAM, which is 3. The caller holds a result that says no and a spec that looks half like a yes.

With the new code the same record also returns 3, but CheckRequest finds the colon before SpecFromRequest has written anything. The spec keeps whatever it held before the call. If it was freshly constructed, its body and its headers are still empty. I also like that the body is no longer duplicated for a request that is going nowhere, since the size of that copy is set only by the caller's body_len.

The smaller alternative is to let CopyHeaders and CopyConnectTo write into local variables and to move those into the spec once both have succeeded. That would keep the headers of a refused record out of the spec in SpecFromRequest, but not the URL, the method or the body, and it still builds joined copies of header values, which may be credentials, for a record that ends up refused. It also leaves the rules for refusal spread over several copying functions, so the next field with a rule could bring the problem back.

Building a complete local TransferSpec and assigning it at the end is worse. SecretText declares its own copy constructor and destructor and has no move operations, so moving a spec would still copy the body a second time. The assignment would also overwrite every member of the caller's spec, including those that a given entry point leaves alone today. For a download, for example, that would cover the body and the client certificate path.

So I separate the two jobs by function. CheckRequest and CheckDownload only read the record and hold the reasons to refuse it. The functions that fill the spec become void, so their signatures already say that they cannot refuse. Each entry point calls its check first, returns the result if it is not ZEL_HTTP_OK, and only then touches the spec. That makes the guarantee easy to confirm by reading.

Headers need the most care, because they are now walked twice and both walks must agree on what a header is. The plain array uses bounded lengths, while the extended array uses null-terminated texts, allows a null value and skips a null name. Writing those rules in two sets of loops would invite them to drift apart. I put them in one template, VisitHeaders, which calls a visitor with the name, the value and both lengths. CheckHeaders passes CheckHeader as the visitor, and CopyHeaders passes a lambda that calls AddHeader.

Skipping nameless headers moves into that walk. Today AddHeader returns ZEL_HTTP_OK for an empty name before it examines the value, so a nameless header whose value contains a line feed is ignored rather than refused. The walk keeps this, because it continues to the next header before it calls the visitor. An extended header with a null name still does not have its value read. The order also stays: plain headers first, extended ones after them, with equal names not merged.

The check for a null array with a non-zero count has to run before any walk, so it sits at the start of CheckHeaders, and CheckRequest calls that function last. CopyHeaders relies on it having passed. This dependency is worth a comment, because CopyHeaders on an unchecked record could dereference a null pointer. Both functions are local to this file, so the only order to get right is the one in SpecFromRequest.

For connect_to, the test for forbidden characters moves into CheckRequest and keeps the same character set. An empty text contains none of those characters, so it passes the check, and CopyConnectTo then leaves the output untouched as it does now. The text "::1" still becomes "[::1]", and a text that already starts with a bracket is still copied as it stands. The text "10.0.0.1/8" is still refused because of the slash, but now before any header is copied instead of after all of them.

The required texts can be tested directly in the record. Field stops at the first terminator, so its result is empty exactly when the first character is a terminator, and comparing r.url[0] with '\0' gives the same answer as spec->url.empty(). The same holds for file_name in a download. The order in which the rules are evaluated changes slightly, since connect_to is now tested before the headers. No caller can notice, because every refusal gives the same ZEL_HTTP_E_PARAM.

The price is a second pass over the headers. It measures each text again but allocates nothing, and AddHeader already allocates for every header it joins, so I accept that. The record must not change while the call runs, but that is no new demand: a caller that writes to it from another thread during the call already has a data race. The signatures of SpecFromRequest and SpecFromDownload stay the same, so their callers should need no change, and code that discards a refused spec stays correct.

Tests should pin down the new guarantee first. I would fill a spec with recognisable values, pass records that are refused for a bad method, a colon in a later header name, a slash in connect_to and a null on_done, and compare the URL, the body and the headers with what was there before. A second group should fix what must not move: the header order across both arrays, the skipped nameless header with a line feed in its value, a null extended value giving an empty one, and the brackets around an IPv6 literal.

@@ -13,9 +13,9 @@
 
 // Checks a request or download record and copies it into a TransferSpec. Fixed-width text is cut
 // at its terminator or its width, optional TLS and proxy records are copied only when given, and a
-// zero timeout is replaced by one of these defaults. The URL and other required fields are checked
-// first; callback, user word and request id are filled in only when nothing can be refused any
-// more. After ZEL_HTTP_E_PARAM the spec may be partly filled and must not be used.
+// zero timeout is replaced by one of these defaults. A record is checked as a whole before any of
+// it is copied: the Check functions only read the record, and the Copy functions only fill the spec
+// and refuse nothing. After ZEL_HTTP_E_PARAM the spec is exactly as the caller passed it.
 constexpr long kDefaultConnectS = 10;
 constexpr long kDefaultRequestS = 30;
 // Downloads get their own, longer default for the whole transfer; the connect default is shared
@@ -59,20 +59,23 @@
     out->password.Assign(proxy->password, strnlen(proxy->password, sizeof(proxy->password)));
 }
 
-// "Name: value"; a header without a name is skipped, one whose name or
-// value would break the header block (CR, LF, or a colon in the name) is
-// refused as a whole, so caller text cannot inject another header.
-uint32_t AddHeader(const char *name, size_t name_len, const char *value, size_t value_len,
-                   std::vector<SecretText> *out)
-{
-    if (name_len == 0) {
-        return ZEL_HTTP_OK;
-    }
+// A header whose name or value would break the header block (CR, LF, or a
+// colon in the name) is refused as a whole, so caller text cannot inject
+// another header.
+uint32_t CheckHeader(const char *name, size_t name_len, const char *value, size_t value_len)
+{
     if (std::memchr(name, ':', name_len) || std::memchr(name, '\r', name_len) ||
         std::memchr(name, '\n', name_len) || std::memchr(value, '\r', value_len) ||
         std::memchr(value, '\n', value_len)) {
         return ZEL_HTTP_E_PARAM;
     }
+    return ZEL_HTTP_OK;
+}
+
+// "Name: value", for a header that CheckHeader has accepted.
+void AddHeader(const char *name, size_t name_len, const char *value, size_t value_len,
+               std::vector<SecretText> *out)
+{
     SecretText line;
     // The 2 is for the colon and the blank: name "Host" and value "a" need 4 + 2 + 1 = 7 bytes.
     // There is no terminator, since Assign gets the length.
@@ -85,53 +88,92 @@
     // The value may be a credential, and a plain vector does not wipe its memory when freed.
     OPENSSL_cleanse(joined.data(), joined.size());
     out->push_back(line);
-    return ZEL_HTTP_OK;
-}
-
-uint32_t CopyHeaders(const tagHTTP_REQUEST &r, std::vector<SecretText> *out)
+}
+
+// Calls visit(name, name_len, value, value_len) for each header that has a name; one without is
+// skipped, whatever its value. The plain headers go first and the extended ones after them; equal
+// names are not merged. The first result other than ZEL_HTTP_OK ends the walk and is returned.
+template <typename Visit>
+uint32_t VisitHeaders(const tagHTTP_REQUEST &r, Visit visit)
+{
+    for (uint32_t i = 0; i < r.header_count; ++i) {
+        const tagHTTP_HEADER &h = r.headers[i];
+        size_t name_len = strnlen(h.name, sizeof(h.name));
+        if (name_len == 0) {
+            continue;
+        }
+        uint32_t ret = visit(h.name, name_len, h.value, strnlen(h.value, sizeof(h.value)));
+        if (ret != ZEL_HTTP_OK) {
+            return ret;
+        }
+    }
+    for (uint32_t i = 0; i < r.header_ex_count; ++i) {
+        const tagHTTP_HEADER_EX &h = r.headers_ex[i];
+        if (h.name == nullptr || h.name[0] == '\0') {
+            continue;
+        }
+        const char *value = h.value != nullptr ? h.value : "";
+        uint32_t ret = visit(h.name, std::strlen(h.name), value, std::strlen(value));
+        if (ret != ZEL_HTTP_OK) {
+            return ret;
+        }
+    }
+    return ZEL_HTTP_OK;
+}
+
+uint32_t CheckHeaders(const tagHTTP_REQUEST &r)
 {
     if ((r.headers == nullptr && r.header_count != 0) ||
         (r.headers_ex == nullptr && r.header_ex_count != 0)) {
         return ZEL_HTTP_E_PARAM;
     }
-    // The plain headers go first and the extended ones after them; equal names are not merged. The
-    // first refusal ends the copy with earlier headers already in `out`.
-    for (uint32_t i = 0; i < r.header_count; ++i) {
-        const tagHTTP_HEADER &h = r.headers[i];
-        uint32_t ret = AddHeader(h.name, strnlen(h.name, sizeof(h.name)), h.value,
-                                 strnlen(h.value, sizeof(h.value)), out);
-        if (ret != ZEL_HTTP_OK) {
-            return ret;
-        }
-    }
-    for (uint32_t i = 0; i < r.header_ex_count; ++i) {
-        const tagHTTP_HEADER_EX &h = r.headers_ex[i];
-        if (h.name == nullptr) {
-            continue;
-        }
-        const char *value = h.value != nullptr ? h.value : "";
-        uint32_t ret = AddHeader(h.name, std::strlen(h.name), value, std::strlen(value), out);
-        if (ret != ZEL_HTTP_OK) {
-            return ret;
-        }
-    }
-    return ZEL_HTTP_OK;
+    return VisitHeaders(r, CheckHeader);
+}
+
+// Only for a record that CheckHeaders has accepted: the arrays are not tested for null again.
+void CopyHeaders(const tagHTTP_REQUEST &r, std::vector<SecretText> *out)
+{
+    VisitHeaders(r, [out](const char *name, size_t name_len, const char *value,
+                          size_t value_len) -> uint32_t {
+        AddHeader(name, name_len, value, value_len, out);
+        return ZEL_HTTP_OK;
+    });
 }
 
 // An address literal for CURLOPT_CONNECT_TO; IPv6 gets its brackets.
-uint32_t CopyConnectTo(const char *text, size_t width, std::string *out)
+void CopyConnectTo(const char *text, size_t width, std::string *out)
 {
     std::string addr = Field(text, width);
     if (addr.empty()) {
-        return ZEL_HTTP_OK;
-    }
-    if (addr.find_first_of(" \t\r\n/@?#") != std::string::npos) {
-        return ZEL_HTTP_E_PARAM;
+        return;
     }
     if (addr.front() != '[' && addr.find(':') != std::string::npos) {
         addr = "[" + addr + "]";
     }
     *out = addr;
+}
+
+// Every reason to refuse a request record.
+uint32_t CheckRequest(const tagHTTP_REQUEST &r)
+{
+    // GET is the highest method number accepted, so a larger one is refused here.
+    if (r.url[0] == '\0' || r.method > ZEL_HTTP_METHOD_GET || (r.body == nullptr && r.body_len != 0)) {
+        return ZEL_HTTP_E_PARAM;
+    }
+    // None of these characters belongs in an address literal; an empty connect_to passes.
+    if (Field(r.connect_to, sizeof(r.connect_to)).find_first_of(" \t\r\n/@?#") != std::string::npos) {
+        return ZEL_HTTP_E_PARAM;
+    }
+    return CheckHeaders(r);
+}
+
+// Every reason to refuse a download record.
+uint32_t CheckDownload(const HTTP_DOWNLOAD_S &r)
+{
+    // A download must have on_done, whereas CheckRequest accepts a null callback.
+    if (r.url[0] == '\0' || r.file_name[0] == '\0' || r.on_done == nullptr) {
+        return ZEL_HTTP_E_PARAM;
+    }
     return ZEL_HTTP_OK;
 }
 
@@ -139,24 +181,20 @@
 
 uint32_t SpecFromRequest(const tagHTTP_REQUEST &r, Kind kind, TransferSpec *spec)
 {
+    uint32_t ret = CheckRequest(r);
+    if (ret != ZEL_HTTP_OK) {
+        return ret;
+    }
+    // Nothing is refused from here on.
     spec->kind = kind;
     spec->url = Field(r.url, sizeof(r.url));
-    // GET is the highest method number accepted, so a larger one is refused here.
-    if (spec->url.empty() || r.method > ZEL_HTTP_METHOD_GET || (r.body == nullptr && r.body_len != 0)) {
-        return ZEL_HTTP_E_PARAM;
-    }
     spec->method = r.method;
     // A body given with GET is dropped without an error.
     if (r.method != ZEL_HTTP_METHOD_GET && r.body != nullptr) {
         spec->body.Assign(r.body, r.body_len);
     }
-    uint32_t ret = CopyHeaders(r, &spec->headers);
-    if (ret == ZEL_HTTP_OK) {
-        ret = CopyConnectTo(r.connect_to, sizeof(r.connect_to), &spec->connect_to);
-    }
-    if (ret != ZEL_HTTP_OK) {
-        return ret;
-    }
+    CopyHeaders(r, &spec->headers);
+    CopyConnectTo(r.connect_to, sizeof(r.connect_to), &spec->connect_to);
     CopyTls(r.tls, &spec->tls);
     CopyProxy(r.proxy, &spec->proxy);
     spec->connect_timeout_s = r.tcp_timeout != 0 ? r.tcp_timeout : kDefaultConnectS;
@@ -169,13 +207,14 @@
 
 uint32_t SpecFromDownload(const HTTP_DOWNLOAD_S &r, TransferSpec *spec)
 {
+    uint32_t ret = CheckDownload(r);
+    if (ret != ZEL_HTTP_OK) {
+        return ret;
+    }
+    // Nothing is refused from here on.
     spec->kind = Kind::kDownload;
     spec->url = Field(r.url, sizeof(r.url));
     spec->download.file_name = Field(r.file_name, sizeof(r.file_name));
-    // A download must have on_done, whereas SpecFromRequest accepts a null callback.
-    if (spec->url.empty() || spec->download.file_name.empty() || r.on_done == nullptr) {
-        return ZEL_HTTP_E_PARAM;
-    }
     spec->method = ZEL_HTTP_METHOD_GET;
     spec->download.resume = r.resume != 0;
     // Without resume the offset is ignored: resume 0 with start_offset 1000 starts at 0.
